On the silent back end, a game step worth a whole number of output frames should advance the sound by just that number. Today a single 0.9 s step at 48 kHz falls one frame short, while the tiny excess of steps such as 0.1 s piles up until an extra frame is mixed. Headless runs rely on a clip ending exactly when its game time is up.

AdvanceSilent turns the frame's game time into output frames by multiplying deltaTime() by the mixer's rate, adding the product to pendingFrames and taking the floor after adding 1e-3 frames of slack. The slack is there because a float step rarely equals the decimal it was written as. Its size is fixed, though, while the rounding error of a float grows with its value, so the slack is enough for a 0.1 s step and too small for some longer ones.

The float nearest to 0.9 is about 2.4e-8 below it. At 48000 Hz the product is about 43199.99886, and with the slack it is still below 43200, so the floor gives 43199. The remaining 0.99886 stays in pendingFrames, and a clip of exactly 0.9 s is still one frame from its end after a step of its full length. The error also occurs in the other direction: 0.1f is slightly above 0.1, so each such step gives about 4800.00007. The floor is right, but the surplus is kept, and after roughly fourteen thousand steps it yields one frame too many.

A larger constant slack would cure the 0.9 s case, but it would have to be chosen for the longest step anyone uses, it would release real fractions of a frame too early, and it would do nothing about the surplus. I prefer to correct each step before it is added up. The product is compared with the nearest whole number, and when the two differ by no more than the product times the float epsilon, the whole number is used. That tolerance has room for two float roundings, one for the step itself and one for a time scale, which the engine probably multiplies in as a float. With it, 0.9 s gives 43200 and 0.1 s gives 4800, and neither leaves a remainder when pendingFrames starts at zero.

Steps that are truly fractional must keep their fraction. A 1/144 s step is about 333.33 frames, far outside its tolerance of about 4e-5, so it is added unchanged and its thirds still add up over three steps. The 1e-3 slack therefore stays, now only for such sums, and its comment has to say so because the 0.1 s case does not depend on it. A zero step gives zero, and a very short step is not rounded down to nothing, since its tolerance shrinks with it. For steps of many seconds the tolerance approaches half a frame, but a float cannot express a finer position there anyway.

A test should install the silent back end, start a one-shot clip of 43200 samples at 48000 Hz, step the engine once by 0.9 and expect the voice to have ended. A second case should take three steps of 1/144 s with a longer clip and expect its position to be 1000 frames, which guards the fractional path. The surplus is slow to show, so a test for it needs a long looping clip and well over fourteen thousand steps of 0.1 s.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,12 +88,26 @@
     }
 }
 
+// Output frames in one step of game time. The step is a float, so its product
+// with the rate lands a little beside the whole number it stands for, and the
+// longer the step, the farther off it can be (0.9 s at 48 kHz: 43199.9989).
+// Within that rounding the whole number counts; a true fraction stays.
+double StepFrames(float dt, int rate) {
+    const double exact = static_cast<double>(dt) * rate;
+    const double whole = std::round(exact);
+    // Room for two float roundings of half an epsilon each: the step's own
+    // and that of a time scale applied to it.
+    const double rounding = exact * std::numeric_limits<float>::epsilon();
+    return std::abs(exact - whole) <= rounding ? whole : exact;
+}
+
 // Silent back end: mix this frame's game time into a scratch buffer.
 void AdvanceSilent(Server& s) {
     if (!s.silent || !s.mixer) return;
-    // Float frame steps add up to a hair under whole frames; 1e-3 frames of
-    // slack keeps a 0.1 s step from losing a sample every time.
-    s.pendingFrames += static_cast<double>(s.engine->deltaTime()) * s.mixer->rate();
+    // Steps that are no whole number of frames leave fractions, which can add
+    // up to a hair under a whole frame; 1e-3 frames of slack keeps that frame
+    // from coming a step late.
+    s.pendingFrames += StepFrames(s.engine->deltaTime(), s.mixer->rate());
     auto frames = static_cast<long long>(std::floor(s.pendingFrames + 1e-3));
     if (frames <= 0) return;
     s.pendingFrames = std::max(0.0, s.pendingFrames - static_cast<double>(frames));
